The colour-list read tests promise that a refused or missing file leaves the held lines alone, but they can pass when that is untrue. One cap test looks only at the line count after the refusal, the other only at the first line, and none notices a changed byte-order mark. The loads at both caps check little beyond a count, and a test file that reaches the disk incomplete goes unnoticed. Please make these tests verify the held list fully after each refused or missing read, the loaded contents at both caps, and that test files are written whole.

The contract under test is stated for `TColorListRead`: for both `Missing` and `Refused`, the lines passed in stay untouched. The fixture prepares for that by giving `held` a starting line, `Keep,1 2 3`. The weakness is in what the tests look at afterwards. Each one checks a different fragment of the list, and none of the fragments amounts to "untouched".

In the line-cap test, the refused read of `more.kll` is followed only by `EXPECT_EQ(held.Count(), 1)`. Suppose `ReadColorListFile` returned `Refused` but had already replaced the list with the single line `Many,1 2 3`. The count would still be 1 and the check would pass, although the line the user held is gone. A check that compares the whole list with its earlier state fails in that situation, because `Many,1 2 3` is not `Keep,1 2 3`.

The size-cap test has the opposite hole. After `over.kll` is refused, it compares `held[0]` with `Keep,1 2 3` and ignores everything behind it. If a faulty read appended the two lines of the file before it refused, `held` would contain three lines, and `held[0]` would still match. The load of `cap.kll` that follows would then replace all three, so `held.Count()` would be 2 as expected and the fault would never appear. With a whole-list comparison, three lines against one fails right after the refusal.

The test for refused and missing files does compare the whole list, but only once, after all of its reads. A failure there says that some read disturbed the list without saying which. It also relies on `operator==` of `StringList`, which compares the items and nothing else. The list carries a second piece of state, the byte-order mark that `SaveToFile` writes back. A refused read that changed this mark would alter the bytes of the next save, and `EXPECT_EQ(held, before)` would still succeed.

All of these checks ask the same question, so I want one place that answers it. A fixture member, `ExpectLeftAlone`, takes a path and the expected result, copies `held`, performs the read, and then compares the result, the items and the mark. The copy is taken afresh for each call, so a fault is reported by the read that caused it and not by its successors. Because the assertions sit inside the helper, their line numbers are the same for every case. `SCOPED_TRACE(path)` therefore puts the file name into the failure message.

I considered reading into a local copy inside the helper and leaving `held` out of it. That would isolate the cases even better, but the cap tests currently read the oversized file and then the permitted one into the same list, and that sequence is worth keeping. Extending `operator==` to include the mark is no option either. It belongs to the program, and other code probably relies on its comparing lines only.

The mark needs its own test, since none of the refused files in the existing one begins with a UTF-8 mark. One case is a file made of the three mark bytes and then `a,b,c`. Its first line has three fields whether or not the mark is counted as part of it, so it must be refused, and `held` must still report no mark. The other direction matters as well. I give `held` a mark through `SetFileText`, assert that it is there, and then read an unmarked three-field file and an absent path. Both must leave the mark in place. With the items-only comparison, losing the mark in either direction would go unseen.

The loads at the caps are also checked thinly. For `lines.kll`, the present test is content with `Loaded` and a count of `kMaxColorListLines`, so a list with the right number of wrong lines would pass. The file contains one list line and otherwise empty lines. I can therefore require that `held[0]` is `Many,1 2 3` and that exactly `kMaxColorListLines - 1` items are empty, which is 1,048,575 of them.

For `cap.kll`, a count of 2 says nothing about whether the long second line arrived whole. The first line `Big,1 2 3` with its `\r\n` takes 11 bytes, and the cap is 16,777,216 bytes, so the second line must have 16,777,205 characters, all of them `x`. A read that cut the line short would pass today and fails under these checks. I compare the length and search for a foreign character, and do not compare with an expected string, because a mismatch would otherwise make the test framework print megabytes of `x`.

These content checks index into `held`, and `StringList` throws for an index outside the list. For that reason, the result and the count before them become `ASSERT_EQ`. If the load fails or the count is wrong, the test then stops at the real cause and does not go on to an exception or a set of misleading follow-up failures.

The remaining gap is in `Write`, which checks `open` but discards the result of `file.write`. On a full disk, the file could end up empty or short. An empty file is refused too, so a case such as `three.kll` would pass without its three fields ever being read. Comparing the returned count with the size is not quite sufficient, since `QFile` buffers small writes and can report success before anything reaches the disk. Checking `flush()` as well covers that. For `empty.kll` the expected count is 0, and that case remains valid.

None of this should require a change in the program. The new expectations follow from the documented contract: the read goes into a scratch list, which is handed over only on success, and lines split at `\r\n`, `\n` or `\r`. The single comparison at the end of the refused-files test becomes redundant once each read is compared in full, and so do the count and first-line checks after the two cap refusals. The helper therefore takes over all three without loosening any of them.

@@ -53,13 +53,28 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
+  // Reads the path into held and expects that result with held just as it was before. The copy is
+  // taken anew for each read, so a fault shows at the read that caused it.
+  void ExpectLeftAlone(const std::string& path, TColorListRead expected) {
+    SCOPED_TRACE(path);
+    const StringList before = held;
+    EXPECT_EQ(ReadColorListFile(path, held), expected);
+    EXPECT_EQ(held, before);
+    // Equality of lists covers the items only, and a changed mark would alter the next save.
+    EXPECT_EQ(held.HasByteOrderMark(), before.HasByteOrderMark());
+  }
+
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = Path(name);
     // Opened without text mode, so that line breaks and zero bytes reach the disk as given. The
     // destructor closes the file on return, so the path can go straight into a read.
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file cut short could be refused for a reason other than the one under test. The flush is
+    // checked too, as write() may only have filled a buffer.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size) << path;
+    EXPECT_TRUE(file.flush()) << path;
     return path;
   }
 
@@ -77,22 +92,30 @@
 }
 
 TEST_F(ColorListReadTest, RefusedAndMissingFilesLeaveTheHeldLinesAlone) {
-  const StringList before = held;
-  EXPECT_EQ(ReadColorListFile(Path("absent.kll"), held), TColorListRead::Missing);
-  EXPECT_EQ(ReadColorListFile(Write("empty.kll", ""), held), TColorListRead::Refused);
-  EXPECT_EQ(ReadColorListFile(Write("three.kll", "a,b,c\r\nRed,255 0 0\r\n"), held),
-            TColorListRead::Refused);
-  EXPECT_EQ(ReadColorListFile(Write("nocomma.kll", "Red 255 0 0\r\n"), held),
-            TColorListRead::Refused);
+  ExpectLeftAlone(Path("absent.kll"), TColorListRead::Missing);
+  ExpectLeftAlone(Write("empty.kll", ""), TColorListRead::Refused);
+  ExpectLeftAlone(Write("three.kll", "a,b,c\r\nRed,255 0 0\r\n"), TColorListRead::Refused);
+  ExpectLeftAlone(Write("nocomma.kll", "Red 255 0 0\r\n"), TColorListRead::Refused);
   // UTF-16 text: its first line splits in two, but a rewrite would mangle it.
   const std::string utf16("\xFF\xFEH\0i\0,\0001\0 \0002\0 \0003\0\r\0\n\0", 22);
   // The 22 bytes are a two-byte mark and ten characters of two bytes each; the length is given
   // because a plain C string would end at the first zero byte.
-  EXPECT_EQ(ReadColorListFile(Write("utf16.kll", utf16), held), TColorListRead::Refused);
+  ExpectLeftAlone(Write("utf16.kll", utf16), TColorListRead::Refused);
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path("folder.kll"))));
   // A folder does exist, so it is refused and not reported as missing.
-  EXPECT_EQ(ReadColorListFile(Path("folder.kll"), held), TColorListRead::Refused);
-  EXPECT_EQ(held, before);
+  ExpectLeftAlone(Path("folder.kll"), TColorListRead::Refused);
+}
+
+TEST_F(ColorListReadTest, RefusedAndMissingFilesNeitherSetNorClearTheByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Three fields whether or not the mark counts as part of the first one.
+  ExpectLeftAlone(Write("marked.kll", mark + "a,b,c\r\n"), TColorListRead::Refused);
+  EXPECT_FALSE(held.HasByteOrderMark());
+  // The other way round: the held list has a mark and the file has none.
+  held.SetFileText(mark + "Keep,1 2 3\r\n");
+  ASSERT_TRUE(held.HasByteOrderMark());
+  ExpectLeftAlone(Write("plain.kll", "a,b,c\r\n"), TColorListRead::Refused);
+  ExpectLeftAlone(Path("absent.kll"), TColorListRead::Missing);
 }
 
 TEST_F(ColorListReadTest, AFileOfMoreLinesThanTheCapIsRefused) {
@@ -103,10 +126,12 @@
   const std::string atCap = Write("lines.kll", bytes);
   bytes.push_back('\r');
   const std::string overCap = Write("more.kll", bytes);
-  EXPECT_EQ(ReadColorListFile(overCap, held), TColorListRead::Refused);
-  EXPECT_EQ(held.Count(), 1);
-  EXPECT_EQ(ReadColorListFile(atCap, held), TColorListRead::Loaded);
-  EXPECT_EQ(held.Count(), kMaxColorListLines);
+  ExpectLeftAlone(overCap, TColorListRead::Refused);
+  ASSERT_EQ(ReadColorListFile(atCap, held), TColorListRead::Loaded);
+  ASSERT_EQ(held.Count(), kMaxColorListLines);
+  // The right number of lines could still be the wrong lines.
+  EXPECT_EQ(held[0], "Many,1 2 3");
+  EXPECT_EQ(std::count(held.begin(), held.end(), std::string()), kMaxColorListLines - 1);
 }
 
 TEST_F(ColorListReadTest, AFileOverTheSizeCapIsRefusedAndOneAtTheCapLoads) {
@@ -117,10 +142,14 @@
   const std::string atCap = Write("cap.kll", bytes);
   bytes.push_back('x');
   const std::string overCap = Write("over.kll", bytes);
-  EXPECT_EQ(ReadColorListFile(overCap, held), TColorListRead::Refused);
-  EXPECT_EQ(held[0], "Keep,1 2 3");
-  EXPECT_EQ(ReadColorListFile(atCap, held), TColorListRead::Loaded);
-  EXPECT_EQ(held.Count(), 2);
+  ExpectLeftAlone(overCap, TColorListRead::Refused);
+  ASSERT_EQ(ReadColorListFile(atCap, held), TColorListRead::Loaded);
+  ASSERT_EQ(held.Count(), 2);
+  EXPECT_EQ(held[0], "Big,1 2 3");
+  // The first line and its \r\n take 11 bytes and the second line has all the rest. Length and
+  // content are checked apart, so that a failure does not print the whole line.
+  EXPECT_EQ(held[1].size(), static_cast<std::size_t>(kMaxColorListBytes) - 11);
+  EXPECT_EQ(held[1].find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ColorListReadTest, SameFileSeesThroughLinksAndDottedFolders) {
